When one of the program tests fails, the output says little more than that a wait returned false. It does not say whether the program had ended or was still running, and the log that could explain it is deleted with the temporary home. Please make a failed test explain itself: a failed wait should say which of the two happened, and the failure output should include the program's state, its standard error and the end of its log. A signal meant for a program already seen to end must fail the test rather than reach the test runner's own process group.

The fixture runs the real program as a child process, so when something goes wrong the useful facts are in that process: whether it still runs, how it ended, and what it wrote. The present helpers discard most of this. waitForEnd() returns the bool from waitForFinished(), and waitForLog() returns a plain bool as well, so an ASSERT_TRUE around either of them can print only the expression and the word false.

That false stands for two quite different situations. In waitForLog() a single condition joins waited.hasExpired(ms) with the check for QProcess::NotRunning, and both lead to the same return. In waitForEnd() the comment itself says that false means a timeout or a process that was already seen to end. A hang and an early crash need different investigations, and the helper knows which one occurred at the moment it returns.

The evidence does not survive either. The comment above home_ says that the directory is removed once QProcess has been destroyed, and the log lives under that home. After a failed run on a build machine there is nothing left to open. What the log can tell has to be put into the test output before the fixture goes away.

I make both waits return ::testing::AssertionResult. GoogleTest accepts it in ASSERT_TRUE just as it accepts a bool, so the tests that call the waits keep their form, and the message appears next to the failed expression. The alternative is to stream an explanation at each call, but that repeats the same text in many places and the next test would probably forget it.

Take waitForLog() waiting for msg="training screen shown" when the program crashes during start-up. Under the present lines the loop sees NotRunning, returns false, and the output shows only that. Under the new lines the message says that the program is not running and that its log lacks that text. If the program hangs instead, with the default ms of 60000, the message says that the program did not log the text within 60000 ms.

The order of the checks in waitForLog() matters. The log is still read before the state, so text that is already there counts even when the program has ended. Of the two failure checks I put the state first: if the program ends just as the time runs out, then the end is the more useful thing to report. Whether the wait fails does not depend on this order, only the message does.

The waits alone are not enough, because a test can also fail on an exit code or on a missing log line. So TearDown() asks HasFailure() and, if the test has failed, adds one more failure that carries a report of the program. I use ADD_FAILURE() rather than printing to a stream, because the text then belongs to the test's recorded result. It cannot turn a passing test into a failing one, since it runs only after a failure.

The report begins with the state. A program that has not finished is called still running. For one that has, the exit status decides between the signal number and the exit code, since exitCode() holds the signal's number after a CrashExit on this platform. One case would be misleading without extra care: a QProcess that was never started also reports NotRunning, with a normal exit status and code 0. I therefore check clock_.isValid(), which becomes true only when start() has seen the process run, together with QProcess::FailedToStart.

For the log I take at most the last 40 lines and say how many there are in total. The end of the log is where an exit or a crash shows, and a long session could otherwise flood the output. When the log can't be opened, logText() gives an empty string, so the report says 0 of 0 lines, which is informative in itself. I fill in the pieces with one multi-argument arg() call, so a percent sign inside the log or the standard error is not taken for a placeholder.

Reading standard error from a QProcess consumes it. If a test asks for the report and then fails, the report from TearDown() would lack what the first call had already taken. I collect the bytes in a member and append to it on each call, so each report holds everything read so far. For a failed start, the ASSERT in start() also gets errorString(), because that is where Qt puts the reason, such as a missing executable.

There is a sharper problem in sendSignal(). QProcess::processId() returns 0 when no process is running, and the present code hands that value straight to kill(). With pid 0 and SIGTERM, the call kill(0, 15) signals the whole process group of the caller, which means the test runner itself. This can happen, because waitForLog() succeeds on text that is already in the log even if its last short wait has seen the program end. The run would then die without any report.

With the new guard, ASSERT_GT(pid, 0) fails first in that case and names the signal, and nothing is sent. For a running program the pid is positive, so the kill() and tgkill() calls happen as they do now. The guard leaves only the helper, as any ASSERT there does, but a following waitForEnd() then fails too and says that the program was not running.

The new behaviour deserves its own test, since a wrong diagnosis would be worse than none. I start the program, wait for the training screen, and then let waitForEnd() and waitForLog() run out after 200 ms each, the second one on a message that the program has no reason to write. Both results must be failures with the timeout wording, and the report must say still running. After SIGTERM and a normal end, the same two waits must say that the program is not running, and the report must hold exit code 0 and the exit requested line.

The signal branch needs a crash exit, and the test with two signals already ends in one. It checks that exitCode() is SIGINT, which is 2, so the report there has to contain ended by signal 2. None of the existing checks is loosened by any of this. The only extra time in a passing run is the two short waits and one more start of the program.

@@ -22,6 +22,12 @@
 class ProgramTest : public ::testing::Test {
  protected:
   QString program() const { return QCoreApplication::applicationDirPath() + u"/voxpile"_s; }
+
+  // The home and the log in it are removed with the fixture, so a failed test puts what they tell
+  // about the program into its own output first.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << programReport();
+  }
 
   // Points home, the XDG directories and the temporary directory into home_, so a run neither
   // reads nor changes the files of the user running the tests. The ASSERT at the end leaves only
@@ -43,33 +49,51 @@
     for (const auto& [key, value] : env) environment.insert(key, value);
     process_.setProcessEnvironment(environment);
     process_.start(program(), arguments);
-    ASSERT_TRUE(process_.waitForStarted(10000));
+    ASSERT_TRUE(process_.waitForStarted(10000)) << process_.errorString().toStdString();
     // Starts once the process is known to run, so elapsed() leaves out the time spent launching
     // it.
     clock_.start();
   }
 
-  // False on a timeout, but also when the process was already seen to end, since waitForFinished()
-  // then has nothing left to wait for. Call it while the program is still running.
-  bool waitForEnd(int ms = 60000) { return process_.waitForFinished(ms); }
+  // Fails on a timeout, but also when the process was already seen to end, since waitForFinished()
+  // then has nothing left to wait for; the message tells the two apart. Call it while the program
+  // is still running.
+  ::testing::AssertionResult waitForEnd(int ms = 60000) {
+    if (process_.waitForFinished(ms)) return ::testing::AssertionSuccess();
+    if (process_.state() == QProcess::NotRunning) {
+      return ::testing::AssertionFailure()
+             << "the program is not running, so there is no end to wait for";
+    }
+    return ::testing::AssertionFailure() << "the program was still running after " << ms << " ms";
+  }
 
   // Waits until the log file holds `text`; the program writes its log out every two seconds.
-  bool waitForLog(const QString& text, int ms = 60000) {
+  ::testing::AssertionResult waitForLog(const QString& text, int ms = 60000) {
     QElapsedTimer waited;
     waited.start();
     // The log is read before the state is looked at, so text already there counts even if the
     // program has ended.
     while (!logText().contains(text)) {
-      if (waited.hasExpired(ms) || process_.state() == QProcess::NotRunning) return false;
+      if (process_.state() == QProcess::NotRunning) {
+        return ::testing::AssertionFailure()
+               << "the program is not running and its log lacks " << text.toStdString();
+      }
+      if (waited.hasExpired(ms)) {
+        return ::testing::AssertionFailure()
+               << "the program did not log " << text.toStdString() << " within " << ms << " ms";
+      }
       // Serves as a 100 ms pause that is cut short when the program ends.
       process_.waitForFinished(100);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // On Linux the main thread's id equals the process id, so tgkill(pid, pid) reaches exactly that
   // thread, while kill() lets the kernel pick any thread that doesn't block the signal.
   void sendSignal(int signal, bool toMainThread = false) {
     const pid_t pid = pid_t(process_.processId());
+    // The id is 0 once the process was seen to end, and kill(0, signal) would reach the process
+    // group of the test itself.
+    ASSERT_GT(pid, 0) << "no running program to send signal " << signal << " to";
     ASSERT_EQ(toMainThread ? ::tgkill(pid, pid, signal) : ::kill(pid, signal), 0);
   }
 
@@ -83,11 +107,37 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
 
+  // How the program stands, what it wrote to standard error and the end of its log.
+  std::string programReport() {
+    QString state;
+    if (process_.state() != QProcess::NotRunning) {
+      state = u"still running"_s;
+    } else if (!clock_.isValid() || process_.error() == QProcess::FailedToStart) {
+      // A QProcess that never ran would otherwise pass for one that ended with exit code 0.
+      state = u"not seen to start"_s;
+    } else if (process_.exitStatus() == QProcess::CrashExit) {
+      state = u"ended by signal %1"_s.arg(process_.exitCode());
+    } else {
+      state = u"ended with exit code %1"_s.arg(process_.exitCode());
+    }
+    errorOutput_ += process_.readAllStandardError();
+    const QStringList lines = logText().split(u'\n', Qt::SkipEmptyParts);
+    const QStringList tail = lines.mid(qMax<qsizetype>(0, lines.size() - 40));
+    // One call with all the values, so that a % in the program's output is not taken for a place
+    // to fill in.
+    return u"program: %1\nstandard error:\n%2\nlog, last %3 of %4 lines:\n%5"_s
+        .arg(state, QString::fromUtf8(errorOutput_), QString::number(tail.size()),
+             QString::number(lines.size()), tail.join(u'\n'))
+        .toStdString();
+  }
+
   // Declared before process_ and so destroyed after it: QProcess kills a program that is still
   // running in its destructor, and only then is the directory removed.
   QTemporaryDir home_;
   QProcess process_;
   QElapsedTimer clock_;
+  // Reading standard error takes it out of process_; kept here, it is in a second report too.
+  QByteArray errorOutput_;
 };
 
 TEST_F(ProgramTest, VersionAndHelpAnswerOnTheConsoleWithoutAWindow) {
@@ -206,6 +256,32 @@
   EXPECT_EQ(run.columnText(0), u"stopped"_s);
 }
 
+TEST_F(ProgramTest, AFailedWaitAndTheReportTellARunningProgramFromAnEndedOne) {
+  start({}, {});
+  ASSERT_TRUE(waitForLog(u"msg=\"training screen shown\""_s));
+  // Nothing asks the program to end yet, so both waits run out of time.
+  const ::testing::AssertionResult noEnd = waitForEnd(200);
+  EXPECT_FALSE(noEnd);
+  EXPECT_THAT(noEnd.message(), HasSubstr("still running after 200 ms"));
+  const ::testing::AssertionResult noText = waitForLog(u"msg=\"no such message\""_s, 200);
+  EXPECT_FALSE(noText);
+  EXPECT_THAT(noText.message(), HasSubstr("within 200 ms"));
+  EXPECT_THAT(programReport(), HasSubstr("program: still running"));
+
+  sendSignal(SIGTERM);
+  ASSERT_TRUE(waitForEnd(15000));
+  // The same waits now fail because the program has ended, and say so.
+  const ::testing::AssertionResult endedBefore = waitForEnd(200);
+  EXPECT_FALSE(endedBefore);
+  EXPECT_THAT(endedBefore.message(), HasSubstr("not running"));
+  const ::testing::AssertionResult textMissing = waitForLog(u"msg=\"no such message\""_s, 200);
+  EXPECT_FALSE(textMissing);
+  EXPECT_THAT(textMissing.message(), HasSubstr("not running"));
+  const std::string report = programReport();
+  EXPECT_THAT(report, HasSubstr("program: ended with exit code 0"));
+  EXPECT_THAT(report, HasSubstr("msg=\"exit requested\""));
+}
+
 TEST_F(ProgramTest, ASecondSignalWhileTheExitRunsEndsTheProgramAtOnceBySignal) {
   // The exit never finishes its clean-up, so only the second signal or the forced exit can end
   // the program; the forced exit would end it by SIGTERM.
@@ -222,6 +298,8 @@
   // For a process ended by a signal, QProcess gives the signal's number here, which tells SIGINT
   // from the SIGTERM of the forced exit.
   EXPECT_EQ(process_.exitCode(), SIGINT);
+  // The report must not pass the signal's number off as an exit code.
+  EXPECT_THAT(programReport(), HasSubstr("program: ended by signal 2"));
 }
 
 }  // namespace
